Interrupting a batch run (`-o`) today, with Ctrl-C or a SIGTERM or SIGHUP, ends the program on the spot. Pictures being worked on are lost halfway, and nothing says which inputs were never begun. With a large collection that makes it hard to carry on later.

On such a signal a batch should finish the files it has already begun, start no more, report the failures as usual, and say how many files were not begun and which is the first. It should then exit with 128 plus the signal's number. Repeating the same signal should still end it immediately. Signals ignored at startup should stay ignored.

The worker lambda in `RunBatch` takes files from the shared counter `next` until the index reaches `count`, and it has no other way to stop. `RunBatch` does nothing about signals, so SIGINT, SIGTERM and SIGHUP presumably keep whatever disposition the process started with, which is normally to terminate it. The process then dies inside whatever each worker is doing, and the reporting that follows `progress.Finish()` is never reached. Failures already collected in `failures` are lost too, because they are printed only at the end.

Stopping between files fits this design well. Each file is independent, and `next` hands them out in the order of `options.files`, so the files taken always form a prefix of the list. If every worker completes the file it holds and takes no other, one index separates what was begun from what was not. That is enough to tell the user where to resume, without any record kept per file.

I could instead abort the files under way, since the effect has a cancel flag, `m_pCancel` in `CSkinEffectOptions`. However, `CFileJob` has no member that carries such a flag, so `TreatFile` would need a wider interface. Finishing the current file also gives the user a complete result. Someone who cannot wait needs a way out, though, so I install the handler with `SA_RESETHAND`: the first signal is noted, and a second one of the same kind meets the default action and ends the process at once. A SIGINT followed by a SIGTERM counts as two first signals, which is acceptable because repeating either one still works.

The handler itself may do very little. It stores the signal's number in `g_nStopSignal` and nothing more. Several workers read that value, so `volatile std::sig_atomic_t` is not the right type, because it gives no guarantee between threads. A `std::atomic<int>` covers both uses as long as it is lock-free, and a `static_assert` states that requirement. I also set `SA_RESTART`, so that an interrupted read or write resumes rather than failing with `EINTR`; otherwise the file that should be finished could be the one that fails.

A signal that is already ignored has to stay ignored. `nohup` starts a program with SIGHUP ignored, and shells without job control do the same with SIGINT for background commands. Installing a handler unconditionally would make such a batch stop on a signal that its caller had deliberately shut out. `StopBatchOnSignals` therefore reads the current disposition first and skips the signal when it finds `SIG_IGN`.

The order of the two checks in the worker loop matters. The stop signal must be looked at before `next.fetch_add(1)`, not after it. If a worker took an index and then noticed the signal, that file would be counted as taken although nobody treated it, and the report would silently omit it. With the check first, every index below `count` that is handed out is processed. The counter can still run past `count` when several workers find the list empty, so the report clamps it with `std::min`.

Some entries of `failures` are filled in before any work, for instance when two inputs would give the same output name. Such a file may lie beyond the last one taken. I still report it as failed, because that complaint is already known and true, and I leave it out of the files not begun, so that no file is counted twice. When files failed and others were not begun, both totals appear, and the exit status is the one for the signal.

Take `a.bmp`, `b.bmp`, `c.bmp` and `d.bmp` with one thread, and a SIGINT while `b.bmp` is being treated. Under the present lines the process ends there with `b.bmp` unfinished and prints no summary. Under the new ones `b.bmp` completes, `next` stands at 2, and the message reads "interrupted, 2 of 4 files not begun, the first of them 'c.bmp'", with exit status 130. If `d.bmp` had been refused beforehand, its complaint and "1 of 4 files failed" come first, and then 1 of 4 files is given as not begun.

If the signal arrives while the last files are already in hand, nothing is left over. `untreated` stays 0 and the status is 0 or `kExitFailure`, just as without a signal. That is right, since the batch did all it was asked to do. An undisturbed batch follows the same path and gives the same complaints, total and status as now.

A test should send SIGINT to a one-thread batch of several files after the first output appears, then check for status 130, complete outputs for the files begun, no output for the one named in the message, and counts that add up. A second test should start the batch with SIGINT ignored and expect it to run to the end. A third should send the signal twice during a large picture and expect the process to be ended by the signal itself.

@@ -30,6 +30,9 @@
 constexpr const char* kProgram = "corvane-apply";
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+// A batch that a signal cut short exits with this plus the signal's number,
+// the status a shell gives a program that the signal itself ended.
+constexpr int kExitSignalBase = 128;
 
 int Complain(int exitCode, const std::string& text)
 {
@@ -59,8 +62,37 @@
     return outcome.strFailure.empty() ? 0 : Complain(kExitFailure, outcome.strFailure);
 }
 
+// The signal that asked a batch to stop, 0 while none has. Set in a signal
+// handler and read by every worker, hence an atomic without a lock.
+std::atomic<int> g_nStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int nSignal)
+{
+    g_nStopSignal.store(nSignal);
+}
+
+// From here on the first SIGINT, SIGTERM or SIGHUP is only noted, and the
+// same signal once more ends the program at once. One that the caller had
+// ignored (nohup, a shell's background command) stays ignored.
+void StopBatchOnSignals()
+{
+    for (const int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(nSignal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = NoteStopSignal;
+        // The files under way go on, so their reads and writes must too.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(nSignal, &action, nullptr);
+    }
+}
+
 // As many files at once as there are threads to give, each with its share of
-// them for the effect; every file gets the same bytes as alone.
+// them for the effect; every file gets the same bytes as alone. A signal to
+// stop lets the files under way finish and begins no others.
 int RunBatch(const CApplyOptions& options)
 {
     const std::string& folder = *options.strOutputFolder;
@@ -91,6 +123,8 @@
         job.eOutputFormat = options.format.value_or(named.value_or(PictureFormat::Bmp));
     }
 
+    StopBatchOnSignals();
+
     // Each picture's blocks are tens of megabytes, which the allocator would
     // map and unmap afresh for every file; every unmapping stops all threads
     // of the process for a moment. Kept in the heap, they are reused by the
@@ -106,7 +140,12 @@
         const int threads = ThreadShareOfWorker(budget, workerCount, worker);
         // Each worker's files reuse the working memory of its file before.
         CSkinEffectWorkspace workspace;
-        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+        // The signal is looked at before a file is taken, never after, so
+        // that every file taken is also treated.
+        while (g_nStopSignal.load() == 0) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= count)
+                break;
             std::uint64_t pixels = 0;
             if (failures[i].empty()) {
                 jobs[i].nThreads = threads;
@@ -132,16 +171,29 @@
         worker.join();
     progress.Finish();
 
+    // Files are taken in order, so those from this one on were not begun. One
+    // of them that was refused beforehand counts as failed only.
+    const std::size_t taken = std::min(next.load(), count);
     std::size_t failed = 0;
-    for (const std::string& failure : failures) {
-        if (!failure.empty()) {
+    std::size_t untreated = 0;
+    std::string firstUntreated;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!failures[i].empty()) {
             ++failed;
-            Complain(kExitFailure, failure);
+            Complain(kExitFailure, failures[i]);
+        } else if (i >= taken) {
+            if (untreated == 0)
+                firstUntreated = options.files[i];
+            ++untreated;
         }
     }
-    if (failed == 0)
-        return 0;
-    return Complain(kExitFailure, std::to_string(failed) + " of " + std::to_string(count) + " files failed");
+    if (failed > 0)
+        Complain(kExitFailure, std::to_string(failed) + " of " + std::to_string(count) + " files failed");
+    if (untreated > 0)
+        return Complain(kExitSignalBase + g_nStopSignal.load(),
+                        "interrupted, " + std::to_string(untreated) + " of " + std::to_string(count) +
+                            " files not begun, the first of them '" + firstUntreated + "'");
+    return failed == 0 ? 0 : kExitFailure;
 }
 
 }  // namespace
